Once the device library turns out to follow no calling convention the program knows, each further call is refused, and the selection run waits forever under its spinner. The run should instead stop, say why, and leave the remaining discs alone, so that nobody waits on a device that can no longer be reached.

PollUntilZero leaves its loop only when the vendor call answers 0, and otherwise sleeps 50 ms and tries again. That suits a slow device, but not a library that can no longer be called. CallVendor goes through MakeVendorCall, which refuses every call and answers -1 once the library has shown an unknown calling convention. From then on the loop can never see a 0. The program probably checks for this during start-up, but USBCDMoveto is the only operation with two arguments, so a mismatch could plausibly first show here.

VendorCallsWork already answers this exact question, so I test it in the poll right after an answer other than 0. A time limit or a maximum number of polls would be the other obvious way out, but the run deliberately waits as long as the device does, and a limit would abandon a carousel that is merely slow. Treating -1 itself as the end is also wrong, because a working library may give that answer while it is busy.

Suppose the list holds discs 186 and 20, and the first USBCDMoveto call reveals the problem and answers 5. Today the next call answers -1, as does each one after it, and disc 20 is never reached. With the check, that poll ends at once, and the status poll after it ends on its first refused call. The spinner stops, SelectDisc writes "stopped." instead of "done." and skips the countdown, and RunSelection prints the explanation through ReportUnknownCallingConvention and returns before disc 20. If the revealing call happens to answer 0, the next poll gets -1 and ends the same way.

With a working library, an answer of 5 followed by 0 still means one 50 ms sleep and then a normal return. A test should pin that down, and also that a refused call ends the run with a single explanation and no selection of the next disc. RunSelection returns nothing, so I still have to check that its caller does not print the same explanation again afterwards.

@@ -4,7 +4,8 @@
  * in the bank map; a bank without a device is reported and that disc is skipped. Otherwise the
  * device is polled through status, move and status under a spinner, then through the disc-down
  * call after another countdown. Each poll repeats every 50 ms until its vendor call answers 0, so
- * the run waits as long as the device does.
+ * the run waits as long as the device does. Once the library has shown that it cannot be called
+ * (VendorCallsWork), no answer can come any more: the polls end, and the run says why and stops.
  */
 #include "app/selection_run.h"
 
@@ -30,13 +31,16 @@
     "Initial waiting: ";
 
 // Calls `operation` on the bank's device, looked up afresh each time, until it answers 0;
-// 50 ms pass between two calls.
+// 50 ms pass between two calls. Also returns when the library can no longer be called, which the
+// caller tells by VendorCallsWork.
 template <typename Operation>
 void PollUntilZero(const PooledMap& bankMap, std::int32_t bank, Operation operation) {
   for (;;) {
     std::int32_t device = 0;
     bankMap.Lookup(bank, device);
     if (operation(device) == 0) return;
+    // Every further call would be refused with -1, never 0.
+    if (!VendorCallsWork()) return;
     SleepMs(kPollMs);
   }
 }
@@ -58,6 +62,10 @@
   PollUntilZero(bankMap, at.bank, [&](std::int32_t d) { return CallVendor(vendor.USBCDMoveto, d, at.slot); });
   PollUntilZero(bankMap, at.bank, [&](std::int32_t d) { return CallVendor(vendor.USBCDGetStatus, d); });
   spinner.Stop();
+  if (!VendorCallsWork()) {
+    WriteText("stopped.\r\n");
+    return;
+  }
   WriteText("done. Waiting for 5 seconds: ");
   consoleOut.Countdown(kCountdownSeconds);
   WriteText("done.\r\n");
@@ -80,6 +88,11 @@
   WriteText("done.\r\n");
   for (const PooledList::Node* node = discs.Head(); node != nullptr; node = node->next) {
     SelectDisc(bankMap, node->value);
+    // The discs that remain could not be selected either.
+    if (!VendorCallsWork()) {
+      ReportUnknownCallingConvention();
+      return;
+    }
   }
 }
 
